When a JSON document is refused, the error text should name the real fault, as serde_json does. Two groups of errors are wrong today. A document that ends inside `true`, `false`, `null` or a number is reported as "expected ident" or "invalid number", although the input was simply cut short; it should say "EOF while parsing a value". The reason given for a bad string can also depend on words that the string itself contains, and can even point at the end of the document. Make the reason follow from the fault alone, and leave other error texts and positions as they are.

The weak point is how `diagnose` finds its reason once nlohmann refuses a token. It carries the nlohmann exception `ex` through `value_error` into `string_error`, and `string_error` searches `ex.what()` for phrases such as "control character" or "surrogate". The text for the user therefore rests on the wording of another library's message. For literals and numbers there is hardly any analysis: `value_error` looks at the first byte and picks one fixed text.

Searching `what()` is worse than fragile, because nlohmann's exception text also quotes the last token that it read. The document's own content is therefore part of the text being searched. If a bad string happens to contain one of the searched phrases, that phrase can decide the reason. The order of the checks then matters as well: "missing closing quote" is tested first, and it leads to `fail_at_eof`, which moves the position to the end of the document.

Take the string `"surrogate \q"` as a whole document. The only fault is the escape, whose bad byte `q` is at column 13. The present `says("surrogate")` matches the quoted token, so the error reads "lone leading surrogate in hex escape at line 1 column 13". It should read "invalid escape at line 1 column 13". The column is right and the reason is wrong, which sends a reader looking for a Unicode problem that does not exist.

The second example is worse. In `["missing closing quote \q",` followed by a line with `1]`, the bad escape is on line 1. Today the first check matches and the result is "EOF while parsing a string at line 2 column 2", so both the reason and the place are wrong. When the text itself is examined, the answer is "invalid escape at line 1 column 26", which is the byte after the backslash.

The other gap is input that is cut short. For `{"a":tru`, `value_error` sees a `t` and reports "expected ident at line 1 column 8". For `[1.` it reports "invalid number at line 1 column 3". In both cases no byte is wrong; the text just stops. serde_json, whose texts this parser promises to give, says "EOF while parsing a value" there, at the same positions. The distinction matters for callers such as the ely.by login, which parses a reply body straight from the network, where a truncated document is a plausible failure.

I could patch each symptom. Cutting the quoted token off `what()` before searching would cure the two string examples, and testing `in_.eof` in the literal and number branches would cure the truncation. However, the first patch ties the code even more closely to the layout of a message that nlohmann is free to reword. The second needs care as well, because `1e400` at the end of a document also makes the lexer look past the end, yet its fault is the range and not the end of the text.

The cleaner way is the one that `diagnose` already uses between tokens: re-read the text. I add a small class, `Refusal`, that takes the text and the start of the refused token, walks the token by the lexer's rules, and records a message and the number of bytes up to and including the refused one. `token_error` turns that into the error. After that nothing needs the exception, so `diagnose`, `value_error` and the two object-key branches drop the `ex` parameter, and `string_error` goes away.

The walk must stop at the same byte as the lexer, because `fail_in_token` takes its position from `token_end()` today and those columns have to stay. `next()` therefore counts every byte that it returns, including the offending one. In an escape with a non-hexadecimal digit, it stops at the first such byte and not after four digits. When a high surrogate is not followed by a second escape, it stops at the byte that breaks the sequence.

End of text is handled in one place. `next()` sets `eof_` when it is asked for a byte that is not there, and `refuse` then replaces the given message with the end-of-text message. For strings that is "EOF while parsing a string", as today, and for numbers and literals it is "EOF while parsing a value". `peek()` does not set `eof_`, because looking at what follows a complete number is not a demand for more input. This is what keeps `1e400` apart from `1e`.

Numbers need the full grammar because the exception id 406 is no longer consulted. The walk accepts an optional minus, a zero or a run of digits, a fraction and an exponent. If it gets through all of that, the number is well formed, and the lexer can only have refused it because a double cannot hold it. The message is then "number out of range" and the position is the number's last digit, without the look-ahead byte, which matches the present use of `number_end()`.

Invalid UTF-8 needs more than a check for continuation bytes. A lead byte outside C2 to F4 is refused on the spot. After E0, ED, F0 and F4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. With a looser check the walk would run past the byte where the lexer stopped and would report a different column, or a later fault.

A token that the walk finds flawless should not occur, because the lexer accepts such strings and literals. I still want no path with an empty or null message, so `message_` starts as "expected value". That default also serves a byte that cannot start any value: the constructor reads that one byte and leaves the message alone, which gives the same text and column as the present `fail_at_byte(i, "expected value")`.

The walk costs nothing for valid documents, since it runs only after a refusal and only over one token. It does repeat some of the lexer's rules, and that is the price of this design. I accept it because the JSON grammar does not change, whereas the wording of an exception can. The introductory comment of the file should also say why the exception's text is not used, so that nobody brings the search back.

Tests should pin both examples with full text and position, and a string containing "control character" with a bad escape. The truncated forms `tru`, `-`, `1.`, `1e` and `1e+` belong there too, next to `1e400`, `1.x` and `trux`, which keep "number out of range", "invalid number" and "expected ident". For strings I want a raw control byte, a lone surrogate in either half, a bad hexadecimal digit, an overlong UTF-8 form and a cut inside an escape, each as a value and some as an object key.

@@ -5,8 +5,10 @@
 // followed by one byte of look-ahead, which the builder subtracts). Line and
 // column are computed from those offsets by a cursor that only moves forward.
 //
-// nlohmann tells only that a syntax error happened; the builder re-reads the
-// text after the last complete token to name it the way serde_json does.
+// nlohmann tells only that a syntax error happened. The text of its exception
+// quotes the document, so no reason is read out of it; the builder re-reads the
+// text after the last complete token to name the error the way serde_json does,
+// and `Refusal` walks a token that the lexer refused.
 #include <nlohmann/json.hpp>
 
 #include <cstring>
@@ -34,6 +36,165 @@
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit; -1 for anything else.
+int hex_digit(int c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Why the lexer refused the token at `start`, found by walking the token again.
+// The walk follows the lexer's rules and so ends at the same byte: the first
+// one that cannot belong to the token, or the end of the text.
+class Refusal {
+ public:
+  Refusal(std::string_view text, std::size_t start) : text_(text), end_(start) {
+    switch (peek()) {
+      case '"': string(); break;
+      case 't': literal("true"); break;
+      case 'f': literal("false"); break;
+      case 'n': literal("null"); break;
+      default:
+        if (peek() == '-' || is_digit(peek()))
+          number();
+        else
+          next();  // no value starts with this byte; `message_` says so already
+    }
+  }
+
+  const char* message() const { return message_; }
+  // The number of bytes of the text up to and including the refused one.
+  std::size_t end() const { return end_; }
+
+ private:
+  // The byte ahead, -1 at the end of the text.
+  int peek() const { return end_ < text_.size() ? static_cast<unsigned char>(text_[end_]) : -1; }
+
+  // Takes the byte ahead. A token that asks for more than there is was cut short.
+  int next() {
+    const int c = peek();
+    if (c < 0)
+      eof_ = true;
+    else
+      ++end_;
+    return c;
+  }
+
+  // Always false, for the callers to pass on.
+  bool refuse(const char* message) {
+    message_ = eof_ ? at_eof_ : message;
+    return false;
+  }
+
+  void literal(std::string_view word) {
+    for (const char expected : word) {
+      if (next() != expected) {
+        refuse("expected ident");
+        return;
+      }
+    }
+  }
+
+  void number() {
+    if (peek() == '-') next();
+    if (peek() == '0')
+      next();  // no digit may follow a leading zero
+    else if (!digits())
+      return;
+    if (peek() == '.') {
+      next();
+      if (!digits()) return;
+    }
+    if (peek() == 'e' || peek() == 'E') {
+      next();
+      if (peek() == '+' || peek() == '-') next();
+      if (!digits()) return;
+    }
+    message_ = "number out of range";  // the only reason to refuse a well-formed number
+  }
+
+  // One digit or more.
+  bool digits() {
+    if (!is_digit(next())) return refuse("invalid number");
+    while (is_digit(peek())) next();
+    return true;
+  }
+
+  void string() {
+    at_eof_ = "EOF while parsing a string";
+    next();  // the opening quotation mark
+    for (int c = next(); c != '"'; c = next()) {
+      if (c < 0x20) {  // the end of the text comes here too
+        refuse("control character (\\u0000-\\u001F) found while parsing a string");
+        return;
+      }
+      if (c == '\\' && !escape()) return;
+      if (c >= 0x80 && !utf8_tail(c)) return;
+    }
+  }
+
+  // What follows a backslash.
+  bool escape() {
+    constexpr std::string_view simple = "\"\\/bfnrt";
+    const int c = next();
+    if (c == 'u') return unicode_escape();
+    if (simple.find(static_cast<char>(c)) != std::string_view::npos) return true;
+    return refuse("invalid escape");
+  }
+
+  // The digits of a Unicode escape; a leading surrogate needs a trailing one after it.
+  bool unicode_escape() {
+    constexpr const char* lone_surrogate = "lone leading surrogate in hex escape";
+    int unit = 0;
+    if (!hex4(unit)) return false;
+    if (unit < 0xD800 || unit > 0xDFFF) return true;
+    if (unit < 0xDC00) {
+      if (next() != '\\' || next() != 'u') return refuse(lone_surrogate);
+      if (!hex4(unit)) return false;
+      if (unit >= 0xDC00 && unit <= 0xDFFF) return true;
+    }
+    return refuse(lone_surrogate);
+  }
+
+  bool hex4(int& unit) {
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = hex_digit(next());
+      if (digit < 0) return refuse("invalid escape");
+      unit = unit * 16 + digit;
+    }
+    return true;
+  }
+
+  // The bytes of a UTF-8 sequence after its first byte `lead`.
+  bool utf8_tail(int lead) {
+    constexpr const char* ill_formed = "invalid unicode code point";
+    if (lead < 0xC2 || lead > 0xF4) return refuse(ill_formed);
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      const int c = next();
+      if (c < low || c > high) return refuse(ill_formed);
+      low = 0x80;  // only the first of them has a narrower range
+      high = 0xBF;
+    }
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t end_;
+  bool eof_ = false;
+  const char* at_eof_ = "EOF while parsing a value";
+  const char* message_ = "expected value";
+};
 
 class Builder {
  public:
@@ -81,8 +242,8 @@
     return put(Value(std::move(array)), token_end());
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    diagnose(ex);
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    diagnose();
     return false;
   }
 
@@ -169,11 +330,9 @@
     return i;
   }
 
-  // Errors found inside a token by the lexer point at the last byte it read.
-  void fail_in_token(const char* message) { fail(message, position_at(token_end())); }
   void fail_at_eof(const char* message) { fail(message, position_at(text_.size())); }
 
-  void diagnose(const nlohmann::detail::exception& ex) {
+  void diagnose() {
     const std::string_view t = text_;
     std::size_t i = skip_space(last_end_);
     const bool in_object = !frames_.empty() && frames_.back().object;
@@ -182,11 +341,11 @@
     if (last_ == Event::Key) {  // a key was read; `:` and a value must follow
       if (i == t.size()) return fail_at_eof("EOF while parsing an object");
       if (t[i] != ':') return fail_at_byte(i, "expected `:`");
-      return value_error(skip_space(i + 1), ex);
+      return value_error(skip_space(i + 1));
     }
     if (in_object && last_ == Event::Open) {  // right after `{`
       if (i == t.size()) return fail_at_eof("EOF while parsing an object");
-      if (t[i] == '"') return string_error(ex);
+      if (t[i] == '"') return token_error(i);
       return fail_at_byte(i, "key must be a string");
     }
     if (in_object) {  // after a member's value
@@ -194,13 +353,13 @@
       if (t[i] != ',') return fail_at_byte(i, "expected `,` or `}`");
       i = skip_space(i + 1);
       if (i == t.size()) return fail_at_eof("EOF while parsing a value");
-      if (t[i] == '"') return string_error(ex);
+      if (t[i] == '"') return token_error(i);
       if (t[i] == '}') return fail_at_byte(i, "trailing comma");
       return fail_at_byte(i, "key must be a string");
     }
     if (in_array && last_ == Event::Open) {  // right after `[`
       if (i == t.size()) return fail_at_eof("EOF while parsing a list");
-      return value_error(i, ex);
+      return value_error(i);
     }
     if (in_array) {  // after an element
       if (i == t.size()) return fail_at_eof("EOF while parsing a list");
@@ -208,33 +367,21 @@
       i = skip_space(i + 1);
       if (i == t.size()) return fail_at_eof("EOF while parsing a value");
       if (t[i] == ']') return fail_at_byte(i, "trailing comma");
-      return value_error(i, ex);
-    }
-    value_error(i, ex);  // the document's value itself
+      return value_error(i);
+    }
+    value_error(i);  // the document's value itself
   }
 
   // The token at `i` should have been a value.
-  void value_error(std::size_t i, const nlohmann::detail::exception& ex) {
+  void value_error(std::size_t i) {
     if (i == text_.size()) return fail_at_eof("EOF while parsing a value");
-    const char c = text_[i];
-    if (c == '"') return string_error(ex);
-    if (c == '-' || (c >= '0' && c <= '9')) {
-      if (ex.id == 406) return fail("number out of range", position_at(number_end()));
-      return fail_in_token("invalid number");
-    }
-    if (c == 't' || c == 'f' || c == 'n') return fail_in_token("expected ident");
-    fail_at_byte(i, "expected value");
-  }
-
-  // The lexer refused a string; its own message says why.
-  void string_error(const nlohmann::detail::exception& ex) {
-    const std::string_view what = ex.what();
-    auto says = [&](std::string_view s) { return what.find(s) != std::string_view::npos; };
-    if (in_.eof || says("missing closing quote")) return fail_at_eof("EOF while parsing a string");
-    if (says("control character")) return fail_in_token("control character (\\u0000-\\u001F) found while parsing a string");
-    if (says("ill-formed UTF-8")) return fail_in_token("invalid unicode code point");
-    if (says("surrogate")) return fail_in_token("lone leading surrogate in hex escape");
-    fail_in_token("invalid escape");
+    token_error(i);
+  }
+
+  // The lexer refused the token at `i`; the text itself says why and where.
+  void token_error(std::size_t i) {
+    const Refusal refusal(text_, i);
+    fail(refusal.message(), position_at(refusal.end()));
   }
 
   std::string_view text_;
